When the daemon stand-in cannot start, its constructor throws a short text such as "daemon stand-in: bind failed" and drops the system's reason. With `listen_as` set it is worse: every failure reads "no listener as the other user", whether changing the group, changing the user, listening or forking went wrong. Whoever runs the tests then has to guess or trace. These start failures should name the call or resource that failed and give the system's reason, readable by code too. Callers that catch `std::runtime_error` must keep working, and the present wording should still open each message.

The constructor of `FrameStandIn` makes several system calls in a row, and most of them can fail because of the environment in which the tests run. Today each failure becomes a `std::runtime_error` with a fixed text. At that moment `errno` holds the actual reason, but nothing reads it, so the exception says which phase broke and not why.

The `listen_as` path loses more than the others. The child ends with exit code 2, 3 or 4 depending on the step that failed, but the parent passes `nullptr` as the status to `waitpid` and discards the code. Failures of `socketpair` and `fork` simply return. The constructor then sees `listener_` below 0 and throws one text for all of these cases. Even the exit codes are coarse, because code 2 covers both `setresgid` and `setresuid`.

A concrete case is a test process without privileges that asks for `listen_as` 1000 while it runs as another ordinary user. In the child, `setresgid(1000, 1000, 1000)` fails with `EPERM`, the child exits with 2, the parent reads no byte, and the exception says "daemon stand-in: no listener as the other user". With the new lines the child reports the failed call and its `errno`. On Linux the text becomes "daemon stand-in: no listener as the other user: setresgid failed: Operation not permitted", which points directly at the missing privilege.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so existing handlers for the base class still match. Its `what()` combines my text with the message of the error code, and `code()` gives a test the number without parsing text. Appending `strerror` to a `std::runtime_error` would also produce a readable message, but it would leave the number out of reach of code.

The place where `errno` is read matters, because the cleanup calls `close` and `remove_all`, and both can overwrite it. I therefore pass the value into `fail` as an argument, so it is evaluated before the body of the lambda runs. The text parameter stays a `const char*` there, and it is a `std::string_view` in the shared throwing helper, so building the arguments does not allocate memory next to the read of `errno`.

The check for the two descriptors needs to be split. At present `socket` and `eventfd` are both called before one combined condition, so a failed `socket` followed by a failed `eventfd` would leave only the second reason. I check `listen_fd_` directly after `socket` and `wake_fd_` directly after `eventfd`. If the process runs out of descriptors at the second call, today's text is "daemon stand-in: no descriptors". The new one is "daemon stand-in: no descriptors for the eventfd: Too many open files", with `EMFILE` in `code()`.

For the child I considered keeping the exit codes and decoding them from the status that `waitpid` returns. That would identify the step, but an exit status has only eight bits to share between the step and the `errno`, so the encoding would be awkward. The socket pair already exists and already carries a ready byte, so it is the natural channel. I replace that byte with a small `ListenReport` that holds the step and the error. Both processes come from the same fork, so the struct has the same layout on both sides.

The child still has to be careful about what it does after `fork`, because the test process may have other threads. Filling a local struct, calling `write` and leaving through `_exit` are safe there, whereas building strings or throwing would not be. The parent therefore does all the formatting. The order of the calls also stays: group first, then user, then `listen`, and a failed step prevents the later ones from running.

A success report takes the role of the ready byte. The child sends it only after `listen` has succeeded, so the constructor still returns only once clients can connect. The child then blocks in `read` as before, until the parent closes its end. After a failure report it exits at once instead of waiting.

There remains the case in which the child dies without sending a complete report, for example because it is killed. Then no `errno` from the child exists, and inventing one would mislead the reader. For this case I throw a plain `std::runtime_error` that says there was no report from the child. In both failure cases the parent closes its end and reaps the child before it throws, so neither a zombie nor an open descriptor from the pair is left behind.

`listen_as_user` returns `void`, and its declaration is in the header, which I want to leave alone. Storing the reason in a new member would mean changing the class, and handing it back through `errno` would lose the name of the step. So the function throws by itself, and a normal return now means that `listener_` is set. The check of `listener_` in the constructor is then no longer needed.

The constructor still owns the cleanup, because the destructor does not run for an object whose constructor throws. I split the present lambda in two: `discard` closes the descriptors and removes the directory, and `fail` calls `discard` and then throws. Around `listen_as_user` a `catch (...)` calls `discard` and rethrows, so the detailed exception arrives unchanged and the scratch directory goes away as it does today. `fork` needs one more precaution: its `errno` is saved immediately, because the parent closes `hold[1]` before it looks at `child`.

Callers notice two differences: the longer text and the more specific type. The present phrases stay at the beginning of each message, so a check for such a prefix still holds. A comparison with the complete old text would fail, and that is probably not done anywhere, but I still have to search the tests for it. The requests, answers and connections that the other tests rely on are not touched by this work.

A test should run without root privileges, construct the stand-in with a foreign uid, catch `std::system_error` and compare `code()` with `EPERM`. It should also check that the text contains "setresgid". A second test can lower the descriptor limit with `setrlimit`, expect `EMFILE`, and confirm that no new scratch directory remains under `/tmp`. I would compare codes and call names and leave the system's message alone, because its wording belongs to the C library. The successful `listen_as` path needs root and should be skipped when the tests run without it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "helper/protocol/constants.h"
 #include "helper/protocol/frame.h"
@@ -29,6 +30,40 @@
 #include "helper/protocol/send_all.h"
 
 namespace qv::helper::testing {
+
+namespace {
+
+// How far the child of listen_as_user got; every value but Listening names the call that failed.
+enum class ListenStep { Listening, SetGroup, SetUser, Listen };
+
+// What that child writes to the parent, once. `error` is the errno of the failed call and stays 0
+// when the child listens.
+struct ListenReport {
+  ListenStep step = ListenStep::Listening;
+  int error = 0;
+};
+
+const char* call_of(ListenStep step) {
+  switch (step) {
+    case ListenStep::SetGroup: return "setresgid";
+    case ListenStep::SetUser: return "setresuid";
+    case ListenStep::Listen: return "listen";
+    case ListenStep::Listening: break;
+  }
+  return "no call";
+}
+
+// A std::system_error is still a std::runtime_error; it adds the system's text for `error` to
+// what() and keeps the number in code().
+[[noreturn]] void throw_start_failure(std::string_view what, int error) {
+  throw std::system_error(error, std::generic_category(), "daemon stand-in: " + std::string(what));
+}
+
+[[noreturn]] void throw_no_listener(const char* call, int error) {
+  throw_start_failure(std::string("no listener as the other user: ") + call + " failed", error);
+}
+
+}  // namespace
 
 // The descriptor closes only when the last shared_ptr to the peer is released, which may be after
 // serve has returned.
@@ -50,42 +85,53 @@
   // mkdtemp fills in the trailing XXXXXX in place, so pattern then holds the created directory's
   // path.
   char pattern[] = "/tmp/qv-stand-in-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("daemon stand-in: no scratch directory");
+  if (::mkdtemp(pattern) == nullptr) throw_start_failure("no scratch directory", errno);
   // The directory is opened to 0755 right after, so a client or listener running as another user
   // can reach the socket inside it.
   directory_ = pattern;
   ::chmod(pattern, 0755);
   socket_path_ = directory_ + "/helper.sock";
 
-  // Undoes what was created so far and throws; it runs only before accept_thread_ exists, so there
-  // is no thread to join. Descriptors still at -1 are skipped.
-  auto fail = [this](const char* what) {
+  // Undoes what was created so far; it runs only before accept_thread_ exists, so there is no
+  // thread to join. Descriptors still at -1 are skipped.
+  auto discard = [this] {
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
-    throw std::runtime_error(std::string("daemon stand-in: ") + what);
+  };
+  // errno comes in as an argument, so the calls in discard cannot overwrite it.
+  auto fail = [&discard](const char* what, int error) {
+    discard();
+    throw_start_failure(what, error);
   };
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before the next call, while errno still belongs to this one.
+  if (listen_fd_ < 0) fail("no descriptors for the socket", errno);
   // The eventfd is the only way stop() can interrupt the poll in accept_loop, which otherwise
   // waits without a time limit.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (listen_fd_ < 0 || wake_fd_ < 0) fail("no descriptors");
+  if (wake_fd_ < 0) fail("no descriptors for the eventfd", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
   // NUL-terminated.
   std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
   // Once bound, the socket file is set to 0666 so that a client of any user may connect.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind failed");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind failed", errno);
   ::chmod(socket_path_.c_str(), 0666);
   // With listen_as set, this process never calls listen() itself: the child listens on the
   // descriptor it shares through fork, and this process still accepts on it.
   if (listen_as != 0) {
-    listen_as_user(listen_as);
-    if (listener_ < 0) fail("no listener as the other user");
+    // It returns only with a listening child; its exception already names the failed call.
+    try {
+      listen_as_user(listen_as);
+    } catch (...) {
+      discard();
+      throw;
+    }
   } else if (::listen(listen_fd_, 16) != 0) {
-    fail("listen failed");
+    fail("listen failed", errno);
   }
   // The accept thread starts last, after every descriptor is ready.
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -111,21 +157,29 @@
 // until the stand-in (or its whole process) goes away.
 void FrameStandIn::listen_as_user(uid_t uid) {
   int hold[2];
-  // The pair carries one ready byte from child to parent; the parent closing its end later
+  // The pair carries one ListenReport from child to parent; the parent closing its end later
   // releases the child.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) throw_no_listener("socketpair", errno);
   const pid_t child = ::fork();
+  // Saved before the parent's close can overwrite it; it has a meaning only when fork failed.
+  const int fork_error = errno;
   if (child == 0) {
     ::close(hold[0]);
+    ListenReport report;
     // The group is set before the user, because after dropping the uid the process would no longer
-    // be permitted to change groups. Exit codes 2 to 4 only tell the failing step apart; the
-    // parent treats each of them as no listener.
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    if (::listen(listen_fd_, 16) != 0) ::_exit(3);
-    char byte = 'r';
-    // The byte tells the parent that listen() succeeded, so the constructor returns only once
+    // be permitted to change groups. The first call that fails keeps the later ones from running.
+    if (::setresgid(uid, uid, uid) != 0) {
+      report = {ListenStep::SetGroup, errno};
+    } else if (::setresuid(uid, uid, uid) != 0) {
+      report = {ListenStep::SetUser, errno};
+    } else if (::listen(listen_fd_, 16) != 0) {
+      report = {ListenStep::Listen, errno};
+    }
+    // Listening tells the parent that listen() succeeded, so the constructor returns only once
     // clients can connect.
-    if (::write(hold[1], &byte, 1) != 1) ::_exit(4);
+    if (::write(hold[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
+    if (report.step != ListenStep::Listening) ::_exit(2);
+    char byte = 0;
     // Blocks until the read ends with end of stream or an error other than EINTR, which happens
     // when the parent's end closes.
     while (::read(hold[1], &byte, 1) < 0 && errno == EINTR) {
@@ -135,19 +189,23 @@
   ::close(hold[1]);
   if (child < 0) {
     ::close(hold[0]);
-    return;
-  }
-  char byte = 0;
+    throw_no_listener("fork", fork_error);
+  }
+  ListenReport report;
   ssize_t n;
   do {
-    n = ::read(hold[0], &byte, 1);
+    n = ::read(hold[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  // No byte means the child failed a step and exited; it is reaped here and listener_ stays -1,
-  // which the constructor turns into an exception.
-  if (n != 1) {
+  const bool reported = n == static_cast<ssize_t>(sizeof report);
+  // A child that does not listen exits by itself; it is reaped here and listener_ stays -1.
+  if (!reported || report.step != ListenStep::Listening) {
     ::close(hold[0]);
     ::waitpid(child, nullptr, 0);
-    return;
+    // Without a report there is no errno of the child to pass on.
+    if (!reported) {
+      throw std::runtime_error("daemon stand-in: no listener as the other user: no report from the child");
+    }
+    throw_no_listener(call_of(report.step), report.error);
   }
   listener_ = child;
   listener_hold_ = hold[0];
